Two size-adjusting text field tests state rules that their values cannot confirm. Make them show that a delegate's maximum limits a tall text, even when it lies below the minimum, and that siblings of a hidden view move by their top edges, so regressions are caught.

The comment on the delegate's limits says that a maximum below the minimum is raised to it, but `needed` is 1 when that is checked. With a minimum of 40 and a maximum of 30, a text that needs 1 ends at 40 because of the minimum alone. An implementation that ignored the delegate's maximum would also give 40, so the check only catches one that applies the maximum last and returns 30. The hidden-view part has a similar weakness. It announces a comparison by top edges, yet the comment on `side` explains its staying put by its bottom edge. `side` starts at 0, level with `a`, so it stays under either comparison, and `b`, spanning 50 to 70 against `a`'s 0 to 40, moves up under either one when `a` is hidden.

For the limits I keep the check with `needed` at 1 and follow it with a text that needs 200. With a maximum of 60 the field must become 60 high. When the maximum then drops to 30, the field must shrink to 40. If 30 were used as it stands, the height would be 30, and if it were dropped in favour of a default, the height would not be 40. Going through 60 first also means that the last step really changes the frame, so `adjustTextFieldHeight` should answer true there.

For the hidden view I add a sibling that starts at 15 and ends at 25, inside `a`'s vertical extent. The top-edge rule moves it and the bottom-edge rule leaves it. I call `moveSiblingsBelowUpByDelta` directly while `a` is already hidden, because I have not checked whether `setVisible` hides the view before or after it moves the siblings. The kit header documents the top-edge rule for this function. The later step that shows `a` again does depend on top edges, since `b` then spans only 5 to 25, but it checks this only indirectly through `setVisible`.

The order of the two moves matters. Moving up first by 10 would take `b` from 5 to -5, above `a`'s top, and the move back down would then skip it. With a delta of -10 first, `b` goes from 5 to 15 and the new view from 15 to 25, while `side` stays at 0. A delta of 10 then returns them to 5 and 15, so the existing check that `b` comes back to 50 still starts from the same position. The text that follows the limit checks sets `needed` again, so the value 200 does not leak into the width check.

@@ -87,8 +87,17 @@
     s.field->needed = 1;
     EXPECT_TRUE(s.field->adjustTextFieldHeight());
     EXPECT_EQ(s.field->height(), 19);
-    // The delegate's limits win; a maximum below the minimum is raised to it.
+    // The delegate's limits win; a maximum below the minimum is raised to it. First with a
+    // text that needs less than either limit,
     delegate.minimum = 40;
+    delegate.maximum = 30;
+    EXPECT_TRUE(s.field->adjustTextFieldHeight());
+    EXPECT_EQ(s.field->height(), 40);
+    // then with one that needs more, where the maximum decides: 60 holds, 30 becomes 40.
+    s.field->needed = 200;
+    delegate.maximum = 60;
+    EXPECT_TRUE(s.field->adjustTextFieldHeight());
+    EXPECT_EQ(s.field->height(), 60);
     delegate.maximum = 30;
     EXPECT_TRUE(s.field->adjustTextFieldHeight());
     EXPECT_EQ(s.field->height(), 40);
@@ -126,11 +135,20 @@
     auto* b = new QWidget(&stack);
     b->setGeometry(0, 50, 100, 20);
     auto* side = new QWidget(&stack);
-    side->setGeometry(150, 0, 20, 10); // its bottom lies above a's bottom: it stays
+    side->setGeometry(150, 0, 20, 10); // its top is level with a's top: it stays
     EXPECT_TRUE(setVisible(a, false, 45));
     EXPECT_EQ(b->y(), 5);
     EXPECT_EQ(side->y(), 0);
     EXPECT_FALSE(setVisible(a, false, 45));
+    auto* inner = new QWidget(&stack);
+    inner->setGeometry(150, 15, 20, 10); // starts below a's top, ends above a's bottom: it moves
+    moveSiblingsBelowUpByDelta(a, -10);
+    EXPECT_EQ(inner->y(), 25);
+    EXPECT_EQ(b->y(), 15);
+    EXPECT_EQ(side->y(), 0);
+    moveSiblingsBelowUpByDelta(a, 10);
+    EXPECT_EQ(inner->y(), 15);
+    EXPECT_EQ(b->y(), 5);
     EXPECT_TRUE(setVisible(a, true, 45));
     EXPECT_EQ(b->y(), 50);
     EXPECT_EQ(side->y(), 0);
